The table network helper in the engine table tests raises an operation's trigger for one scan and then drops it. An operation that wrongly ran on every scan while its trigger is high would therefore still give the expected result. Please let the helper keep the trigger high for several scans. Use this to check that the left and right rotations and shifts on a word table run once per rise and run again after the trigger has dropped. Existing calls must keep their single-scan behaviour. This matters because a repeated rotation or shift silently reorders or loses table data.

runOperation in TableNet sets the operand, raises bit 112, runs one scan, drops the bit and runs a second scan. Its comment says that the operation therefore runs once. That is true, but the sequence cannot show why it is true. The bit is high during exactly one scan, so an operation that runs on the rising edge and an operation that runs whenever the bit is high behave the same way.

The engine does distinguish the two cases. With option bit 14 set, enableEdge in fbdinternal.h remembers the level of the enable input in option bit 8, returns true only on the scan where the level rises, and clears the memory when the level is low. If the remembered level were lost, or if a table operation tested only the level, the helper as it stands would not reveal it. The trigger has to stay high for more than one scan before the difference reaches the table.

Rotations and shifts are the right operations for this check, because running them again changes the table again. A sum or a maximum gives the same number however often it runs, so holding its trigger would prove nothing. Take a word table with 10,20,30,40 and the circular left operation. One run gives 20,30,40,10 and returns 10. Three runs, which is what a level-triggered operation would do over three high scans, give 40,10,20,30 and return 30. Under the present single high scan both kinds of operation give 20,30,40,10.

The number of scans needs some care. Four words come back to their starting order after four rotations, so five scans would look exactly like one scan, and a faulty operation would pass. Three scans are clearly different from one scan for both rotations. The shifts also differ: three left shifts leave 40,0,0,0, while a single left shift leaves 20,30,40,0. I therefore fix the test at three scans and state the reason beside the number.

I extend runOperation with a scan count that defaults to 1 instead of toggling bit 112 by hand in the new test. The helper already owns the trigger bit and the final low scan, and a second copy of that sequence could drift from it. With the default, the loop makes one pass, so a call that passes just an operand still gets one high scan and one low scan. The failure handling keeps its shape as well: the loop stops at the first failing scan, the bit is dropped anyway, and the low scan is skipped.

One trigger alone would leave half of the behaviour open, because an operation that never ran again would also pass. So each row triggers twice and checks the result and the contents both times. For circular left, the second trigger should give 30,40,10,20 and return 20. For shift right, the first trigger gives 0,10,20,30 and returns 40, and the second gives 0,0,10,20 and returns 30. Comparing the result as well as the contents also shows that the output word keeps the value of the one real run through the idle scans that follow it.

These expectations rest on two points outside the helper. The output must stay unchanged on scans where the operation does not run, and the helper already depends on this, since it runs a low scan before anyone reads the result. The second shift must also continue from the shifted contents, with zeros entering at the free end. That is probably just the ordinary shift applied again, because the operation works on the stored table.

Two comments need attention. The one inside runOperation speaks of one raised scan and of the second scan being skipped, so it has to describe a held trigger and the scans after a failed one. The description at the top of the file gives a fixed order of calls that ends with result and contents. The new test goes back to runOperation after reading them, so the description should say that these last steps may be repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds small block networks in memory, loads them into the engine and checks what the table
  * blocks store and what the operations on them return. TableNet wires the usual network, and its
- * calls have a fixed order: load, fill, runOperation, then result and contents. The engine's state
+ * calls have a fixed order: load, fill, runOperation, then result and contents. The last three may
+ * be repeated, which triggers the operation again on the table as it then is. The engine's state
  * is global, so contents reads block 10 of the image loaded last, and init clears value memory
  * before each test function or data row. Tests that need other wiring, such as an operation
  * without the edge option, add their own blocks.
@@ -78,16 +79,19 @@
         return true;
     }
 
-    bool runOperation(double operand)
+    bool runOperation(double operand, int heldScans = 1)
     {
         if (m_valueKind == QLatin1Char('b'))
             fbd_update_bits(m_operand, quint16(operand != 0));
         else
             SourcedBlock::set(m_valueKind, 1, operand);
-        // The trigger is raised for one scan and dropped for the next, so the operation runs once.
-        // The bit is dropped even when the first scan fails, but the second scan is then skipped.
+        // The trigger stays high for heldScans scans and is dropped for one more, which arms the
+        // next rise. The operation runs once, on the first of them. The bit is dropped even when a
+        // scan fails, but the scans after the failed one are then skipped.
         fbd_update_bits(112, 1);
-        const bool ok = fbd_cycle_network() >= 0;
+        bool ok = true;
+        for (int scan = 0; ok && scan < heldScans; ++scan)
+            ok = fbd_cycle_network() >= 0;
         fbd_update_bits(112, 0);
         return ok && fbd_cycle_network() >= 0;
     }
@@ -157,6 +161,8 @@
     void socketStatusClearsTable();
     void unlinkedOperationDoesNothing();
     void runsEveryScanWithoutEdgeOption();
+    void heldTriggerRunsOnce_data();
+    void heldTriggerRunsOnce();
     void searchComparesTheOperandsValue_data();
     void searchComparesTheOperandsValue();
 };
@@ -386,6 +392,42 @@
     QCOMPARE(rotated, (QList<double>{before[1], before[2], before[3], before[0]}));
 }
 
+void TstEngineTables::heldTriggerRunsOnce_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<double>("firstResult");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<double>("secondResult");
+    QTest::addColumn<QString>("second");
+
+    // Table 10, 20, 30, 40. Only operations that change the table again on each run are of use here.
+    QTest::newRow("circular left") << 9 << 10.0 << "20,30,40,10" << 20.0 << "30,40,10,20";
+    QTest::newRow("shift left") << 10 << 10.0 << "20,30,40,0" << 20.0 << "30,40,0,0";
+    QTest::newRow("circular right") << 11 << 40.0 << "40,10,20,30" << 30.0 << "30,40,10,20";
+    QTest::newRow("shift right") << 12 << 40.0 << "0,10,20,30" << 30.0 << "0,0,10,20";
+}
+
+void TstEngineTables::heldTriggerRunsOnce()
+{
+    QFETCH(int, op);
+    QFETCH(double, firstResult);
+    QFETCH(QString, first);
+    QFETCH(double, secondResult);
+    QFETCH(QString, second);
+    TableNet net(37, 8, 0, 39, op, 0, false);
+    QCOMPARE(net.load(), 100);
+    QVERIFY(net.fill({10, 20, 30, 40}));
+    // Three rotations of four words differ from one, whereas five would look the same as one.
+    const int heldScans = 3;
+    QVERIFY(net.runOperation(0, heldScans));
+    QCOMPARE(net.result(), firstResult);
+    QCOMPARE(TableNet::contents(), parseList(first));
+    // The trigger has dropped in between, so the next rise runs the operation once more.
+    QVERIFY(net.runOperation(0, heldScans));
+    QCOMPARE(net.result(), secondResult);
+    QCOMPARE(TableNet::contents(), parseList(second));
+}
+
 void TstEngineTables::searchComparesTheOperandsValue_data()
 {
     QTest::addColumn<int>("tableType");
